A netlink talk promises to wait two seconds in all, but a receive that starts shortly before that limit can still block for a full second. Make the wait end when the two seconds are up, so that a slow kernel cannot delay the collector beyond that.

The constructor gives the socket one fixed SO_RCVTIMEO of a second, and TakeDatagram calls recvmsg under that timeout regardless of how much of kLongestAnswer has passed. A blocked recvmsg cannot notice that the talk has run out of time, so a check made after it returns comes too late. NetlinkTalk is documented as waiting for a second at a time and for two in all, and AskWhole may make three tries in one talk, so a receive late in the two seconds is quite possible.

I want to compute what is left, counted from m_begin, before each recvmsg, and lower SO_RCVTIMEO once that is less than a second. While a second or more is left, the timeout from the constructor is already right, so an ordinary quick answer costs no extra setsockopt. Once the timeout has been lowered, every later receive has even less time left and lowers it again, so a stale longer value cannot survive. Polling with MSG_DONTWAIT would also work, but it would need its own waiting loop, while the socket option is already in use. The second becomes a named constant, because the constructor and the new comparison must agree on it.

Take a receive that starts 1.9 seconds into the talk on a silent socket. At present it blocks until about 2.9 seconds; with the shorter timeout it waits about 100000 microseconds and gives up at about 2.0. A receive that starts at 0.5 seconds still waits up to a full second in both cases.

The delicate case is zero: a timeval of zero means waiting without limit, so less than a whole microsecond left has to count as no time at all. The talk then fails with ETIMEDOUT without calling recvmsg, where a silent socket would have blocked for another second and then given EAGAIN. A wait that is cut short still ends with EAGAIN from recvmsg, as a full one does. A failing setsockopt becomes the outcome's error, as it does in the constructor. A test should use a silent socket, start a receive after more than one second of the talk, and check that it returns close to the two-second mark. A second test should start one after the limit and expect ETIMEDOUT at once.

@@ -22,6 +22,25 @@
 constexpr std::chrono::seconds kLongestAnswer{2};
 /// A kernel never makes a longer datagram of a dump than half of this.
 constexpr std::size_t kDatagramBytes = std::size_t{64} << 10U;
+/// What a single receive waits at most.
+constexpr std::chrono::seconds kLongestWait{1};
+
+/// Cuts the next receive's wait to what is left of the talk; false, with `errno`, if nothing is
+/// left or the socket refuses.
+bool LimitNetlinkWait(int socket, std::chrono::steady_clock::time_point begin) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      begin + kLongestAnswer - std::chrono::steady_clock::now());
+  if (left >= kLongestWait) {
+    return true;  // the constructor's timeout still holds
+  }
+  // A timeout of zero would wait without end, so less than a microsecond is no time at all.
+  if (left.count() <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  const ::timeval patience{0, static_cast<::suseconds_t>(left.count())};
+  return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) == 0;
+}
 
 /// Ends an answer with the number that the kernel gives for it, a negative error.
 void TakeNetlinkEnd(NetlinkBytes payload, NetlinkOutcome& outcome) {
@@ -85,7 +104,7 @@
       m_mostBytes(mostBytes) {
   // A receive that waits longer than a second fails with EAGAIN, which TakeDatagram keeps as the
   // error.
-  const ::timeval patience{1, 0};
+  const ::timeval patience{kLongestWait.count(), 0};
   if (!m_socket.IsOpen() ||
       ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0) {
     // With the error set AskWhole asks nothing, so a talk without a socket does no sends.
@@ -144,6 +163,10 @@
   message.msg_namelen = sizeof(sender);
   message.msg_iov = &part;
   message.msg_iovlen = 1;
+  if (!LimitNetlinkWait(m_socket.Get(), m_begin)) {
+    m_outcome.error = errno;
+    return false;
+  }
   const ssize_t count = ::recvmsg(m_socket.Get(), &message, 0);
   // A signal that breaks the wait is no failure while time remains; AskKernel's loop receives
   // again.
